A simulated viewer whose state file is missing or empty always starts with 10 slides at the zero position. Anyone who wants a 14-slide drum, or one that must first find its way back to zero, has to open it and then reset it. Let the environment variable VELMORA_FRESH_VIEWER describe that first state: "14" for 14 slides at zero, "14:3" for 14 slides standing at slide 3. Unset or empty, it changes nothing, and a file that already holds a viewer keeps its drum. A value that describes no possible drum must be refused on opening, with a readable reason, whatever the file holds.

The starting drum comes from load in FileDrumStore. It declares a plain DrumModel, sets updatedUs to nowUs, and replaces that model with lastDrum_ only when the text is not empty. For an empty text the plain model survives, so a fresh viewer is whatever DrumModel's default member values say: 10 slides, an angle of zero, the data register at 0 and no button held. Nothing in load lets anyone ask for another drum.

That default is awkward because the viewer comes in several sizes. DrumModel accepts 1 to 99 slides, and 10, 14, 17 and 21 are the usual ones. The driver has reset(slides, slide), but it needs an opened viewer, so a script that wants a 14-slide drum in a new file first creates a 10-slide one and then corrects it. Another program that looks in between sees the wrong drum. A start away from zero matters too, because the return to zero has nothing to do on a drum that already stands there.

The setting has to reach programs that open the viewer through VELMORA_PORT, so an environment variable is the natural carrier. A new constructor parameter would not help them: they would each need an option of their own, and the public constructor is declared in a header that I want to leave alone. Putting the drum into the "sim:PATH" value is worse, because everything after the first colon is the state file's path, and other readers of that value would take the extra text for part of the file name.

I give the value the form "SLIDES" or "SLIDES:SLIDE". The first part must be 1 to DrumModel::kMaxSlides, and the second must be 0 to one less than the number of slides, because position 0 is the zero position and a drum of 14 slides ends at 13. These two numbers are what DrumModel::standingAt takes, so a small FreshViewer struct with slides and slide carries them from the parser to the store. Its default slides value is read from DrumModel{}, so the number 10 is not written down a second time in code.

For the digits I use std::from_chars on an unsigned int. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so " 14" and "-1" are both refused. Comparing the returned pointer with the end of the part refuses "14x" as well. An empty part fails too, which covers "14:" and ":3". Neither std::atoi nor std::stoi is this strict without extra checks, since both stop quietly at the first character that is not a digit.

A bad value must not fall back to 10 slides, because the person who set it would then run a different drum than the one they asked for without being told. I throw std::runtime_error, the type that load already uses for a file that holds no viewer and the type the constructor's contract promises. The message names the variable, quotes its value and states the allowed range, so it can be understood without further context. A program that binds the port most probably shows it as the reason why there is no simulated viewer.

The variable is read in openStateFile, before anything else there happens. The default folder is made a few lines further down, and the FileDrumStore constructor writes the state file through change. If the value were checked only in load, a typing error could leave a new folder behind before being refused. It would also be reported only when the file happens to be missing or empty, so the same wrong setting would pass on one start and fail on another. Checking it at every opening makes the refusal independent of what is on the disk.

The store keeps the parsed FreshViewer as a member instead of asking the environment again. The constructor calls change in its body, and change calls load, so fresh_ has to be set in the initialiser list; it is, and the member order matches that list. Keeping the value also matters later: when the state file disappears while the program runs, the next change starts a fresh viewer again, and it then gets the same description that was checked at opening. No std::getenv call ends up on the access path.

In load I turn the condition around. An empty text returns DrumModel::standingAt(fresh_.slides, fresh_.slide, nowUs) at once, and the rest of the function deals only with a text that has to be read. The early return skips advanceTo, which is harmless: the drum is worked out for nowUs already and its motor is off. Since every value in FreshViewer has passed the range checks, the std::invalid_argument that standingAt can throw should not occur here.

The branch for a text that is not empty keeps its behaviour. It still compares the text with lastText_, still calls read_viewer_state only when the two differ, still wraps ViewerStateError with the file's path, and still brings the drum up to nowUs. The old code set updatedUs to nowUs beforehand, but lastDrum_ overwrote that value in this branch, so dropping the assignment loses nothing. An existing viewer therefore keeps its slides and its position whatever the variable says.

Take VELMORA_FRESH_VIEWER set to "14:3", a missing state file and a clock at 5000000 us. At present the variable means nothing, so load gets an empty text and returns 10 slides with angleUs 0 and updatedUs 5000000. With the new lines openStateFile gets slides 14 and slide 3, and load returns a drum of 14 positions standing at 3. One position is 600000 us of motor running time, so its angleUs should be 1800000. The constructor's change then writes that drum to the file, and every later program reads it from there.

Now take "14:14". At present it is ignored as well, and the viewer opens with 10 slides. With the new lines the first part passes as 14, the second part is checked against 0 to 13, and the opening fails with VELMORA_FRESH_VIEWER is "14:14": the slide in the gate must be 0 to 13. With "200" the failure comes one step earlier, and the text says that the number of slides must be 1 to 99.

Programs that do not set the variable should notice no difference. fresh_viewer_from_environment returns a default FreshViewer for an unset or an empty value, which leads to standingAt(10, 0, nowUs). That is described as a drum with everything off and nothing held, the same state as the plain model. The constructor's header comment speaks of a fresh 10-slide viewer at zero, which remains right as the default; the new form is documented beside the variable's name.

Tests should set the variable, open a path that does not exist, and check slides and slide through state() for "14" and "14:3". One case should open an existing 10-slide file under "14:3" and find it unchanged, and another should start from an empty file. The refusals worth fixing are "0", "100", "14x", "14:", "14:14" and "14:-1", each with std::runtime_error, and one of them should use a file that already holds a viewer. A last case should set the variable to an empty string and still get 10 slides at zero.

@@ -9,10 +9,15 @@
 #include "device/viewer_files.h"
 #include "device/viewer_state_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::device {
@@ -22,6 +27,51 @@
 std::string seconds_text(Millis limit)
 {
     return std::to_string(limit.count() / 1000) + " s";
+}
+
+// The environment variable that describes a fresh viewer: "14" is one of 14
+// slides at zero, "14:3" one of 14 slides standing at slide 3. Unset or
+// empty, a fresh viewer is DrumModel's own: 10 slides, at zero. A state file
+// that already holds a viewer keeps it, whatever the variable says.
+constexpr const char* kFreshViewerVariable = "VELMORA_FRESH_VIEWER";
+
+// The drum that a missing or empty state file stands for.
+struct FreshViewer {
+    int slides = DrumModel{}.slides;
+    int slide = 0;
+};
+
+// The number in `digits`, a part of the variable's `value`. Throws
+// std::runtime_error, calling the number `what`, unless the part is a whole
+// number from `least` to `most` and nothing else.
+int fresh_viewer_number(const std::string& value, std::string_view digits, const std::string& what, int least,
+                        int most)
+{
+    unsigned number = 0;  // unsigned: a minus sign is no digit
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < static_cast<unsigned>(least) ||
+        number > static_cast<unsigned>(most))
+        throw std::runtime_error(std::string(kFreshViewerVariable) + " is \"" + value + "\": " + what +
+                                 " must be " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+FreshViewer fresh_viewer_from_environment()
+{
+    FreshViewer fresh;
+    const char* const setting = std::getenv(kFreshViewerVariable);
+    if (setting == nullptr || *setting == '\0')
+        return fresh;
+    const std::string value = setting;
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    fresh.slides =
+        fresh_viewer_number(value, text.substr(0, colon), "the number of slides", 1, DrumModel::kMaxSlides);
+    if (colon != std::string_view::npos)
+        fresh.slide =
+            fresh_viewer_number(value, text.substr(colon + 1), "the slide in the gate", 0, fresh.slides - 1);
+    return fresh;
 }
 
 // Holds the change lock for one read-change-write.
@@ -51,7 +101,8 @@
 public:
     // Reading once at the start reports a file that holds no viewer at once,
     // and creates a missing one.
-    FileDrumStore(std::string statePath, Clock& clock) : files_(std::move(statePath)), clock_(clock)
+    FileDrumStore(std::string statePath, FreshViewer fresh, Clock& clock)
+        : files_(std::move(statePath)), fresh_(fresh), clock_(clock)
     {
         change(clock_.now().count(), [](DrumModel&) {});
     }
@@ -64,7 +115,8 @@
         return load(std::move(*text), nowUs);
     }
 
-    // A missing or empty file is a fresh viewer.
+    // A missing or empty file is a fresh viewer, as it was described when the
+    // store was opened.
     void change(std::int64_t nowUs, const std::function<void(DrumModel&)>& change) override
     {
         ChangeLock lock(files_, clock_);
@@ -85,25 +137,24 @@
 
     DrumModel load(std::string text, std::int64_t nowUs)
     {
-        DrumModel drum;
-        drum.updatedUs = nowUs;
-        if (!text.empty()) {
-            // While the motor runs nobody writes, and the text repeats.
-            if (text != lastText_) {
-                try {
-                    lastDrum_ = read_viewer_state(text);
-                } catch (const ViewerStateError& error) {
-                    throw std::runtime_error("the simulated viewer's file " + path() + " " + error.what());
-                }
-                lastText_ = std::move(text);
+        if (text.empty())
+            return DrumModel::standingAt(fresh_.slides, fresh_.slide, nowUs);
+        // While the motor runs nobody writes, and the text repeats.
+        if (text != lastText_) {
+            try {
+                lastDrum_ = read_viewer_state(text);
+            } catch (const ViewerStateError& error) {
+                throw std::runtime_error("the simulated viewer's file " + path() + " " + error.what());
             }
-            drum = lastDrum_;
+            lastText_ = std::move(text);
         }
+        DrumModel drum = lastDrum_;
         drum.advanceTo(nowUs);
         return drum;
     }
 
     ViewerFiles files_;
+    const FreshViewer fresh_;
     Clock& clock_;
     std::string lastText_;
     DrumModel lastDrum_;
@@ -118,13 +169,16 @@
 
 SimulatedViewer::OpenedFile SimulatedViewer::openStateFile(std::string path, Clock& clock)
 {
+    // Read first, and for every file: a bad value is refused before anything
+    // is made on the disk, and whether or not the file holds a viewer.
+    const FreshViewer fresh = fresh_viewer_from_environment();
     if (path.empty())
         path = defaultPath();
     if (path == defaultPath()) {
         // The default file's folder is ours to make; any other path must exist.
         make_private_viewer_folder(viewer_folder_of(path));
     }
-    std::unique_ptr<DrumStore> store = std::make_unique<FileDrumStore>(path, clock);
+    std::unique_ptr<DrumStore> store = std::make_unique<FileDrumStore>(path, fresh, clock);
     return {std::move(path), std::move(store)};
 }
 
